The TEDS card can show a sensor whose template states a permitted excitation range while the selected channel is set to a voltage outside it, and nothing points this out. Excessive excitation can heat or damage a bridge. The info text should warn when a complete template with a recognised bridge type gives a usable range that the channel's excitation violates, and name the supported voltages that would fit.

In tedsInfoText, the template and the channel are handled separately. When completeTemplate yields a template, appendTemplateLines receives only that template, so it cannot compare anything with the channel. When there is a channel, appendChannelLines runs after the chip line and ends with the warning about differing serials. It probably makes no check of excitation, although ChannelDescriptor has bridgeExcitationVolts and TedsBridgeTemplate has excitationMin and excitationMax. Both sides of the comparison are therefore available in tedsInfoText, but the user has to notice a conflict without help.

I put the comparison in its own helper, appendExcitationLine, and call it only when both the channel and the template exist. Extending appendChannelLines would also work, but that function takes the readout and would need to call completeTemplate on it again, for a concern unrelated to scaling or serials. The call goes between the chip line and appendChannelLines, so the existing channel lines keep their order at the end of the text. The banner is the wrong place, because it is hidden whenever TEDS scaling is not in force, and the excitation matters in that case too.

Take a template with bridge type 2 and a range of 2.5 to 5.0 V, on a channel set to 10.0 V that supports 2.5, 5.0 and 10.0 V. Today the chip line is followed directly by whatever appendChannelLines adds. With the helper, a line in between reads "⚠ 通道当前激励（10.0 V）超出 TEDS 允许范围（2.5 ~ 5.0 V），请核对激励设置。可选激励：2.5 / 5.0 V". If the same channel is set to 5.0 V, the helper returns early and the text stays as it is today.

Several cases must stay silent. The channel's excitation is optional, and an empty value leaves nothing to compare. A bridge type of 255 means that the template does not hold one, so I reuse knownBridgeType rather than trust the range beside it. A maximum of zero or below, or one smaller than the minimum, is not a usable range. The limits are doubles that are probably computed from coded steps, so an exact comparison could reject a voltage equal to a limit. I allow 0.05 V on either side, which is half of the last decimal in the warning. The same test selects the supported voltages, so a suggested value always passes the check itself. When no supported voltage fits, the warning appears without a suggestion.

Tests should pin down an excitation above the maximum, one below the minimum, one equal to each limit, and a channel without an excitation value. They should also cover an unknown bridge type, an unusable range, and an outside value with no fitting alternative. The signatures stay the same, so the call in the card widget needs no change. The two new source texts go through uiText, and the catalog will need English and Traditional Chinese entries for them. Until then uiText probably falls back to the Chinese source, which still has to be checked.

@@ -120,6 +120,35 @@
                      .arg(tedsSerial, QString::fromStdString(serial));
 }
 
+// Warns when the excitation set on the channel lies outside the range the template permits, and
+// names the voltages the channel supports that would fit.
+void appendExcitationLine(QStringList& lines, const TedsBridgeTemplate& t, const ChannelDescriptor& channel)
+{
+    // Half of the last decimal shown, so that a voltage equal to a limit is not rejected for a
+    // rounding error.
+    constexpr double kToleranceVolts = 0.05;
+    if (!channel.bridgeExcitationVolts || !knownBridgeType(t.bridgeType))
+        return;
+    // Such limits are no usable range.
+    if (t.excitationMax <= 0.0 || t.excitationMax < t.excitationMin)
+        return;
+    const auto permitted = [&t](double volts) {
+        return volts >= t.excitationMin - kToleranceVolts && volts <= t.excitationMax + kToleranceVolts;
+    };
+    if (permitted(*channel.bridgeExcitationVolts))
+        return;
+    QString line = uiText("⚠ 通道当前激励（%1 V）超出 TEDS 允许范围（%2 ~ %3 V），请核对激励设置。")
+                       .arg(QString::number(*channel.bridgeExcitationVolts, 'f', 1),
+                            QString::number(t.excitationMin, 'f', 1), QString::number(t.excitationMax, 'f', 1));
+    QStringList fitting;
+    for (const double volts : channel.supportedExcitationVolts)
+        if (permitted(volts))
+            fitting << QString::number(volts, 'f', 1);
+    if (!fitting.isEmpty())
+        line += uiText("可选激励：%1 V").arg(fitting.join(QStringLiteral(" / ")));
+    lines << line;
+}
+
 } // namespace
 
 QString tedsErrorReason(std::uint8_t code)
@@ -154,6 +183,8 @@
     if (t)
         appendTemplateLines(lines, *t);
     lines << chipLine(readout);
+    if (channel && t)
+        appendExcitationLine(lines, *t, *channel);
     if (channel)
         appendChannelLines(lines, readout, *channel);
     return lines.join(QChar(u'\n'));
